The animator cases for the small UI components say more than they check. The AnimationEvent case names the "Go" trigger, but would pass if that trigger were never fired. The event call with nothing named is followed by no check of the animator. The callback is said to run after everything is set, yet it looks at one parameter. The ignored messages are only checked against the callback count, and Hide without a controller is only judged after Close. Please make these cases fail when the stated behaviour breaks, and keep the existing checks.

The AnimationEvent case sets `TriggerName` to "Go" and then delivers "OnEvent". The comment in the controller helper says that no transition uses "Go", so firing that trigger has no effect that the test could notice. If `OnEvent` stopped calling `SetTrigger`, the callback count, the integer and the boolean would still come out right. The trigger is therefore the one named item whose loss goes unnoticed.

The same case has a weaker form of this problem at its start. It calls `OnEvent` with nothing named and says that nothing happens, but no check follows before the callback is installed. The value fields also still hold their defaults of zero and false at that point. Even a check added there would prove little, because writing 0 to a parameter that already holds 0 looks the same as leaving it alone.

Inside the callback, the comment says that everything is set before it runs, but only "level" is compared. Suppose `OnEvent` ran the callback after the float and before the integer and boolean. Under the present lines the callback sees 0.25 and is satisfied, and the later check of "count" against 3 also passes, because by then the integer has been written. With the integer and the boolean read inside the callback, "count" would still be 0 there and the check would fail.

For the trigger I need an observable effect, and the natural one is a transition. I considered putting it into the shared controller helper. The existing case, however, plays "Other" by name and fires "Go" in the same call, and it relies on the absence of any transition into "Other" to show that `StateName` was applied. A "Go" transition into that state would make this proof ambiguous. So a separate test adds the transition to its own controller object, and the helper's comment only needs to say that the transition comes from there.

Reading the trigger back with `GetBool` looks shorter, but the getters of `Animator` go by parameter type and "Go" is a trigger, so such a read would probably be refused. A transition from "Shown" to "Other" avoids that question, and it checks what a user of the component actually sees. Only `TriggerName` is filled in for that test, so `StateName` cannot be the reason for the change of state.

With that transition in place, the values are easy to follow. The first call names no trigger, so the callback count becomes 1 and the state after one frame is "Shown". The second call names "Go", so the count becomes 2 and the state after one frame is "Other". If `OnEvent` ignored `TriggerName`, the state would remain "Shown" and the test would fail. One frame is enough because `Animator` is documented to take a transition at the start of its frame, before it advances the state.

A trigger is also meant to be used up by the transition that it causes. The new test plays "Shown" again, runs three frames and expects to stay there, and then calls `OnEvent` once more and expects "Other". This pins down that each call fires the trigger anew and that no call leaves it set for good. An implementation that set some lasting flag instead would move on to "Other" during those three frames.

For the call with nothing named, I assign the three values first: 0.25 for the float, 3 for the integer and true for the boolean. The names stay empty, so "level", "count" and "open" must keep 0, 0 and false, and the state must still be "Shown". The later assignments of the same values then become redundant, so only the names are filled in before the real call. The parameters can be read before any frame has run, because the present callback already reads "level" at that point.

The remaining two gaps are small. The four other messages are passed the text "5" and are only known not to run the callback, so a handler that wrote 5 into "count" would pass today. Comparing the three parameters after the loop closes this, since they must still be 0.25, 3 and true. In the panel case, `Hide` and `Close` run back to back on a node without an animator, and only the inactive flag is checked at the end. If `Hide` itself deactivated the node, `Close` would mask it, so the flag has to be read between the two calls.

I leave out the state name inside the callback, because `Play` is documented to start the state at the next frame and the test should not depend on when the name changes. The comment there should therefore speak of parameters rather than of everything. The existing checks stay, including those of the integer and the boolean after the message, because they show that the values also last beyond the callback.

@@ -315,7 +315,7 @@
     auto controller = std::make_shared<AnimatorController>();
     using Type = AnimatorController::ParameterType;
     // Transitions refer to parameters and states by position, so the order of these lists matters.
-    // No transition uses "Go".
+    // No transition here uses "Go"; the test that fires it adds one to its own controller.
     controller->parameters = {{"Hide", Type::Trigger, 0}, {"Go", Type::Trigger, 0}, {"level", Type::Float, 0},
                               {"count", Type::Int, 0},    {"open", Type::Bool, 0}};
     AnimationClip hiding;
@@ -353,6 +353,8 @@
     SceneNode* bare = t.engine().CreateNode("Bare");
     auto* plain = bare->AddComponent<PanelAnimator>();
     plain->Hide();
+    // Checked before Close, which would cover up a Hide that deactivated the node itself.
+    EXPECT_TRUE(bare->ActiveSelf());
     plain->Close();
     EXPECT_FALSE(bare->ActiveSelf());
 }
@@ -364,21 +366,29 @@
     auto* event = node->AddComponent<AnimationEvent>();
     ASSERT_EQ(event->m_Animator, animator);
     int callbacks = 0;
+    // The values differ from the parameters' defaults, so one that was set without its name would
+    // show.
+    event->FloatValue = 0.25f;
+    event->IntValue = 3;
+    event->BoolValue = true;
     event->OnEvent();  // nothing named, no callback: nothing happens
+    EXPECT_EQ(animator->CurrentStateName(), "Shown");
+    EXPECT_EQ(animator->GetFloat("level"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("count"), 0);
+    EXPECT_FALSE(animator->GetBool("open"));
     event->OnCallback = [&] {
         ++callbacks;
         // Checked inside the callback, because afterwards the order of setting and calling could
         // no longer be told.
-        EXPECT_EQ(animator->GetFloat("level"), 0.25f);  // everything is set before the callback
+        EXPECT_EQ(animator->GetFloat("level"), 0.25f);  // all parameters are set before the callback
+        EXPECT_EQ(animator->GetInteger("count"), 3);
+        EXPECT_TRUE(animator->GetBool("open"));
     };
     event->StateName = "Other";
     event->TriggerName = "Go";
     event->FloatName = "level";
-    event->FloatValue = 0.25f;
     event->IntName = "count";
-    event->IntValue = 3;
     event->BoolName = "open";
-    event->BoolValue = true;
     EXPECT_TRUE(event->ReceiveMessage("OnEvent", ""));
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(animator->GetInteger("count"), 3);
@@ -393,6 +403,39 @@
     }
     EXPECT_FALSE(event->ReceiveMessage("OnOther", ""));
     EXPECT_EQ(callbacks, 1);
+    // Nor does the "5" they carry reach a parameter.
+    EXPECT_EQ(animator->GetFloat("level"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("count"), 3);
+    EXPECT_TRUE(animator->GetBool("open"));
+}
+
+// StateName stays empty here, so an event can change the state only through the trigger.
+TEST(SmallComponentsTest, AnimationEventFiresTheNamedTriggerOncePerCall) {
+    test::TestEngine t;
+    auto controller = PanelController();
+    // From state 0, "Shown", to state 2, "Other", when parameter 1, "Go", is triggered.
+    controller->transitions.push_back({0, 2, {{1, AnimatorController::Mode::If, 0}}, std::nullopt});
+    SceneNode* node = t.engine().CreateNode("Panel");
+    auto* animator = node->AddComponent<Animator>(controller);
+    auto* event = node->AddComponent<AnimationEvent>();
+    int callbacks = 0;
+    event->OnCallback = [&] { ++callbacks; };
+    event->OnEvent();  // no trigger named: only the callback runs
+    t.engine().RunFrames(1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(animator->CurrentStateName(), "Shown");
+    event->TriggerName = "Go";
+    event->OnEvent();
+    t.engine().RunFrames(1);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(animator->CurrentStateName(), "Other");
+    // The transition has used the trigger up, so "Shown" is kept until the next call.
+    animator->Play("Shown");
+    t.engine().RunFrames(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Shown");
+    event->OnEvent();
+    t.engine().RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Other");
 }
 
 }  // namespace
